The buttons on the invite page say too little about their state. The create, share and create-new pills look the same at rest, under the pointer, while pressed and with keyboard focus. Creating a replacement link only greys out its button, so a slow request looks like a dead one. A keyboard user also loses their place, because the focus leaves the button when a request starts and does not come back. Make these pills and the copy button show hover, press and focus, show progress on create-new, and return the focus sensibly once the request ends.

The pills on this page are styled by their own sheets, and those sheets know only two states. `filledButton` writes a rule for the resting look and one for `:disabled`, and the sheet of `m_createNew` does the same. A widget's own sheet takes precedence over the application's in Qt, so whatever the application sheet says about a hovered or pressed `QPushButton` cannot change the background that these id rules fix. Moving the pointer over a pill, pressing it or tabbing to it therefore gives no visible answer.

The second gap is progress. `m_createSpinner` is a child of `m_create`, and `render` hides `m_create` as soon as there is a token. When the user asks for a replacement link, the spinner is made visible inside a hidden parent, so nothing spins on screen. The only thing that changes on `m_createNew` is that it becomes disabled.

The third gap is the keyboard focus. `_generate` sets `m_running` and calls `render`, which disables both create buttons. Qt moves the focus on when the focused widget is disabled, either to the next widget in the chain or to none. When the request ends, `render` enables the buttons again, but nothing gives the focus back. After a failure the user has to tab back to the button just to retry.

For the styling I want one place that writes a pill's sheet. The filled and outlined pills differ only in colours and in the width of the resting border, so a small `PillLook` struct can hold those values and `pillSheet` can turn them into rules. The alternative is to append hover, focus and press rules to each of the two existing literals. That would repeat the rule order and the height arithmetic, and these are exactly the parts that are easy to get wrong.

The order matters because the state rules have equal specificity and the later one wins. Press has to come after hover, since a pressed button is normally hovered too, and disabled has to come last. Focus changes only the border and the inner height, so it combines with a hover or press background instead of competing with it.

The height needs care as well. In a Qt style sheet `min-height` and `max-height` measure the content without the border. That is why the outlined sheet uses 46 pixels with a 1-pixel border to reach 48. A 2-pixel focus ring needs 44 by the same arithmetic. I let `pillBorder` compute `pillHeight - 2 * width`, so a border of 0, 1 or 2 pixels gives 48, 46 or 44, and the pill stays 48 pixels high in every state.

For hover and press I mix a share of the label colour into the fill, 0.08 for hover and 0.16 for press. Suppose `primary` is #2060A0 and `onPrimary` is white. Today the pill is #2060A0 at rest, hovered and pressed. With the mix, hover gives #326DA8 and press gives #4479AF. The outlined pill has a transparent fill, so there is nothing to mix into, and it gets `primary` at those same two opacities instead.

The ring takes `onSurface`, the colour meant to stand out against the page. A style sheet cannot tell keyboard focus from focus gained by a click, so a clicked pill shows the ring as well. I accept that, because suppressing it would need an event filter that tracks the focus reason.

The copy button is a `QToolButton` and leans on the application sheet, which already gives such buttons a hover highlight. Once the pills beside it show hover, press and focus in one manner, it should match them. Its sheet keeps a transparent 2-pixel border at rest and only colours it on focus, so the box does not change size. Its object name and icon stay as they are.

For progress, `m_createNew` gets a spinner of its own. I keep the caption as the button's own text and do not move it into a label, because the caption is set on the button and other code may read it there. The spinner sits in a row layout at the leading edge, which also mirrors in a right-to-left language. The header is not part of this change, so I add no member: `render` finds the spinner as the only `ProgressIndicator` inside `m_createNew`. The cost of this layout is that a very long caption in a very narrow window could run under the spinner. Side padding would prevent that but would raise the button's minimum width, so I leave it out.

Both spinners need the same size, stroke, theme handling and mouse transparency, so a `pillSpinner` helper builds them from an object name and a colour role. The create button's spinner keeps the name `inviteCreateSpinner` and its `onPrimary` colour.

For the focus, `_generate` notes before the first `render` whether the window's focus widget is one of the two create buttons. After that `render` it records where Qt put the focus. At the end it acts only if a create button had the focus at the start and the focus still rests where Qt parked it. If the user has meanwhile tabbed or clicked elsewhere, the two differ and I take nothing away. The raw pointer to the button is safe across the awaits, because the button is a child of the page and the coroutine ends early when the page is gone. The parked widget may belong to another part of the window, so a `QPointer` holds it.

The target depends on what is on screen afterwards. Take a focused create button and a failed request with no token: today the focus ends up wherever Qt moved it, and with the new lines it returns to `m_create`, ready for a retry. If the request succeeds, `m_create` is hidden and the focus goes to `m_share`. A request started from create-new returns to that button on success and on failure alike. If the reply carries no usable token, create-new is hidden and the focus goes to `m_create`. `setFocus` does not scroll the page, and I leave the scroll position alone.

Tests should hold a replacement request open and check that the spinner inside `inviteCreateNewButton` is visible and disappears when the reply arrives. They should cover the focus after a first success, after a failure and after a replacement, plus the case where the user moves the focus during the request. It is also worth checking that a focused pill still measures 48 pixels. The link, the clipboard and the guard against a second request need no new cases, because this work does not touch them.

@@ -3,8 +3,10 @@
  * time-limit note, an error line and, below, either the create-link button or the link box with
  * copy, share and create-new buttons. _generate resolves the chat id, asks the backend for a
  * referral token and stores it in m_token; render switches the lower block on whether a token is
- * present and on m_running. Copy and share both put _link on the clipboard. withCachedName may
- * later replace the banner's chat name with one read from the local database.
+ * present and on m_running. Copy and share both put _link on the clipboard. The sheets of these
+ * buttons show hover, press and keyboard focus, both create buttons carry a spinner, and _generate
+ * hands the focus back when its request ends. withCachedName may later replace the banner's chat
+ * name with one read from the local database.
  */
 #include "presentation/pages/invite/invite_page.h"
 
@@ -52,6 +54,57 @@
     return QStringLiteral("rgba(%1,%2,%3,%4)").arg(color.red()).arg(color.green()).arg(color.blue()).arg(alpha);
 }
 
+// The outer height of every pill button, border included.
+constexpr int pillHeight = 48;
+// The border that marks the button holding the keyboard focus.
+constexpr int focusRingWidth = 2;
+// How much of the label's colour a button takes on under the pointer and while pressed.
+constexpr double hoverShare = 0.08;
+constexpr double pressShare = 0.16;
+
+// Mixes `over` into `base` channel by channel: share 0 gives `base`, share 1 gives `over`.
+QColor blended(const QColor &base, const QColor &over, double share)
+{
+    const auto channel = [share](int from, int to) { return qRound(from + (to - from) * share); };
+    return QColor(channel(base.red(), over.red()), channel(base.green(), over.green()),
+        channel(base.blue(), over.blue()));
+}
+
+// What tells one kind of pill from another; the fills and text colours are stylesheet values.
+struct PillLook {
+    QString fill;
+    QString hoverFill;
+    QString pressedFill;
+    QString disabledFill;
+    QString text;
+    QString disabledText;
+    int borderWidth = 0; // at rest; 0 for a pill without an outline
+    QColor borderColor;
+    QColor focusRing;
+};
+
+// The border of a pill with the inner height that goes with it: a stylesheet height leaves the border out,
+// so a wider border needs a smaller one to keep the pill at pillHeight.
+QString pillBorder(int width, const QColor &color)
+{
+    const QString line = width > 0 ? QStringLiteral("%1px solid %2").arg(width).arg(color.name())
+                                   : QStringLiteral("none");
+    return QStringLiteral("border: %1; min-height: %2px; max-height: %2px;").arg(line).arg(pillHeight - 2 * width);
+}
+
+// The whole sheet of the pill called `name`. Of two rules that match, the later one wins: press therefore
+// follows hover, and disabled comes last. Focus sets only the border, so it shows together with the others.
+QString pillSheet(const QString &name, const PillLook &look)
+{
+    return QStringLiteral("QPushButton#%1 { background: %2; color: %3; border-radius: 22px; padding: 0; %4 }"
+                          "QPushButton#%1:hover { background: %5; }"
+                          "QPushButton#%1:focus { %6 }"
+                          "QPushButton#%1:pressed { background: %7; }"
+                          "QPushButton#%1:disabled { background: %8; color: %9; }")
+        .arg(name, look.fill, look.text, pillBorder(look.borderWidth, look.borderColor), look.hoverFill,
+            pillBorder(focusRingWidth, look.focusRing), look.pressedFill, look.disabledFill, look.disabledText);
+}
+
 // A full-width, 48-pixel pill in the primary colour with an icon before its label, both centred; built from
 // labels so that a right-to-left language keeps the icon beside its text.
 QPushButton *filledButton(
@@ -61,12 +114,18 @@
     // the text.
     auto *button = new QPushButton(parent);
     button->setObjectName(name);
-    button->setFixedHeight(48);
+    button->setFixedHeight(pillHeight);
     keepThemedSheet(button, [name](const ColorScheme &scheme) {
-        return QStringLiteral("QPushButton#%1 { background: %2; border-radius: 22px; border: none; padding: 0; "
-                              "min-height: 48px; max-height: 48px; }"
-                              "QPushButton#%1:disabled { background: %3; }")
-            .arg(name, scheme.primary.name(), rgba(scheme.primary, 0.5));
+        PillLook look;
+        look.fill = scheme.primary.name();
+        look.hoverFill = blended(scheme.primary, scheme.onPrimary, hoverShare).name();
+        look.pressedFill = blended(scheme.primary, scheme.onPrimary, pressShare).name();
+        look.disabledFill = rgba(scheme.primary, 0.5);
+        // The visible text is a label with its own colour; these two only complete the sheet.
+        look.text = scheme.onPrimary.name();
+        look.disabledText = scheme.onPrimary.name();
+        look.focusRing = scheme.onSurface;
+        return pillSheet(name, look);
     });
     // Stretches on both sides centre the icon and text; index 1 in this row lies between the first
     // stretch and the icon, where the create button's spinner is inserted.
@@ -85,6 +144,64 @@
     });
     row->addWidget(textOut);
     row->addStretch();
+    return button;
+}
+
+// The small spinner of a pill, in the theme's `role`. The caller places it in the pill's row and shows
+// it while a request runs.
+ProgressIndicator *pillSpinner(const QString &name, ThemeRole role, QWidget *pill)
+{
+    auto *spinner = new ProgressIndicator(pill, 18, 2);
+    spinner->setObjectName(name);
+    keepThemed(spinner, [spinner, role] { spinner->setColor(AppTheme::current().*role); });
+    spinner->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return spinner;
+}
+
+// A full-width pill with an outline and no fill. Its caption is the button's own centred text; the spinner
+// stands at the leading edge, so the caption does not move when it appears.
+QPushButton *outlinedButton(const QString &name, const QString &spinnerName, QWidget *parent)
+{
+    auto *button = new QPushButton(parent);
+    button->setObjectName(name);
+    button->setFixedHeight(pillHeight);
+    keepThemedSheet(button, [name](const ColorScheme &scheme) {
+        PillLook look;
+        look.fill = QStringLiteral("transparent");
+        look.hoverFill = rgba(scheme.primary, hoverShare);
+        look.pressedFill = rgba(scheme.primary, pressShare);
+        look.disabledFill = QStringLiteral("transparent");
+        look.text = scheme.primary.name();
+        look.disabledText = rgba(scheme.onSurface, 0.38);
+        look.borderWidth = 1;
+        look.borderColor = scheme.outline;
+        look.focusRing = scheme.onSurface;
+        return pillSheet(name, look);
+    });
+    auto *row = new QHBoxLayout(button);
+    row->setContentsMargins(16, 0, 16, 0);
+    row->addWidget(pillSpinner(spinnerName, &ColorScheme::primary, button));
+    row->addStretch();
+    return button;
+}
+
+// A flat icon button that answers pointer and focus as the outlined pill does. The border is always there,
+// transparent until the button has the focus, so the button keeps its size.
+QToolButton *iconButton(const QString &name, const QString &icon, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setIcon(materialIcon(icon, &ColorScheme::primary, 22));
+    button->setAutoRaise(true);
+    keepThemedSheet(button, [name](const ColorScheme &scheme) {
+        return QStringLiteral("QToolButton#%1 { background: transparent; border: %2px solid transparent; "
+                              "border-radius: 8px; padding: 4px; }"
+                              "QToolButton#%1:hover { background: %3; }"
+                              "QToolButton#%1:focus { border-color: %4; }"
+                              "QToolButton#%1:pressed { background: %5; }")
+            .arg(name, QString::number(focusRingWidth), rgba(scheme.primary, hoverShare), scheme.onSurface.name(),
+                rgba(scheme.primary, pressShare));
+    });
     return button;
 }
 
@@ -235,10 +352,7 @@
         QStringLiteral("inviteCreateButton"), QStringLiteral("link"), content, m_createIcon, m_createText);
     // The spinner lives inside the create button, and render shows it in place of the icon while a
     // request runs.
-    m_createSpinner = new ProgressIndicator(m_create, 18, 2);
-    m_createSpinner->setObjectName(QStringLiteral("inviteCreateSpinner"));
-    keepThemed(m_createSpinner, [this] { m_createSpinner->setColor(AppTheme::current().onPrimary); });
-    m_createSpinner->setAttribute(Qt::WA_TransparentForMouseEvents);
+    m_createSpinner = pillSpinner(QStringLiteral("inviteCreateSpinner"), &ColorScheme::onPrimary, m_create);
     // The cast holds since filledButton gave the button a QHBoxLayout.
     static_cast<QHBoxLayout *>(m_create->layout())->insertWidget(1, m_createSpinner);
     column->addWidget(m_create);
@@ -265,10 +379,7 @@
     linkTexts->addWidget(m_linkLabel);
     linkTexts->addWidget(m_link);
     linkRow->addLayout(linkTexts, 1);
-    m_copy = new QToolButton(m_linkBox);
-    m_copy->setObjectName(QStringLiteral("inviteCopyButton"));
-    m_copy->setIcon(materialIcon(QStringLiteral("content_copy"), &ColorScheme::primary, 22));
-    m_copy->setAutoRaise(true);
+    m_copy = iconButton(QStringLiteral("inviteCopyButton"), QStringLiteral("content_copy"), m_linkBox);
     linkRow->addWidget(m_copy);
     column->addWidget(m_linkBox);
 
@@ -277,16 +388,8 @@
     m_share
         = filledButton(QStringLiteral("inviteShareButton"), QStringLiteral("share"), content, shareIcon, m_shareText);
     column->addWidget(m_share);
-    m_createNew = new QPushButton(content);
-    m_createNew->setObjectName(QStringLiteral("inviteCreateNewButton"));
-    m_createNew->setFixedHeight(48);
-    keepThemedSheet(m_createNew, [](const ColorScheme &scheme) {
-        return QStringLiteral(
-            "QPushButton#inviteCreateNewButton { background: transparent; color: %1; "
-            "border: 1px solid %2; border-radius: 22px; padding: 0; min-height: 46px; max-height: 46px; }"
-            "QPushButton#inviteCreateNewButton:disabled { color: %3; }")
-            .arg(scheme.primary.name(), scheme.outline.name(), rgba(scheme.onSurface, 0.38));
-    });
+    m_createNew = outlinedButton(
+        QStringLiteral("inviteCreateNewButton"), QStringLiteral("inviteCreateNewSpinner"), content);
     column->addWidget(m_createNew);
     column->addStretch();
 
@@ -386,7 +489,8 @@
     // Without a token only the create button shows; with one the link box, share and create-new
     // buttons replace it.
     m_create->setVisible(!hasToken);
-    // Both create buttons are disabled and the spinner replaces the icon while m_running is set.
+    // Both create buttons are disabled and show a spinner while m_running is set: in m_create it
+    // replaces the icon, in m_createNew it stands at the leading edge.
     m_create->setEnabled(!m_running);
     m_createSpinner->setVisible(m_running);
     m_createIcon->setVisible(!m_running);
@@ -394,6 +498,8 @@
     m_share->setVisible(hasToken);
     m_createNew->setVisible(hasToken);
     m_createNew->setEnabled(!m_running);
+    // The only indicator inside that button; outlinedButton put it there.
+    m_createNew->findChild<ProgressIndicator *>()->setVisible(m_running);
     m_link->setText(_link());
 }
 
@@ -403,9 +509,15 @@
     if (m_running)
         co_return;
     QPointer<InvitePage> alive(this);
+    // The create button that holds the keyboard focus, if one does. Both are children of the page, so
+    // the pointer is good for as long as `alive` is.
+    QWidget *const focused = window()->focusWidget();
+    QWidget *const origin = focused == m_create || focused == m_createNew ? focused : nullptr;
     m_running = true;
     m_error.reset();
     render();
+    // Disabling the focused button made Qt move the focus on; this is where it went.
+    const QPointer<QWidget> parked(window()->focusWidget());
     try {
         std::shared_ptr<ApiDataSource> api = sl.get<ApiDataSource>();
         QString id = m_chatId;
@@ -444,6 +556,14 @@
     // cases.
     m_running = false;
     render();
+    // The focus returns only when it was on a create button and the user has not moved it since.
+    if (origin && window()->focusWidget() == parked.data()) {
+        // The button may have given way to the other state of the page; then that state's first pill
+        // takes the focus.
+        QWidget *const successor = m_token ? m_share : m_create;
+        QWidget *const target = origin->isVisibleTo(this) ? origin : successor;
+        target->setFocus();
+    }
 }
 
 void InvitePage::_copyLink()
